Print, Save List and Open List can be started only with the mouse, by tabbing to their buttons or with their Alt access keys. The usual platform keys for printing, saving and opening (Ctrl+P, Ctrl+S and Ctrl+O on most desktops) do nothing in the calculator window. Make them work like pressing the button. A number field being edited must be checked first, and a refused text must hold the action back. Afterwards the user should be back in the control they came from, if it can still take the focus. Holding a key down must not repeat the action, and each button should show its key as a tool tip.

In ConnectActions the three document buttons are wired only through `QPushButton::clicked`: `cmdPrint` to `cmdPrint_Click`, `cmdSaveList` to `cmdSaveList_Click` and `cmdOpenList` to `cmdOpenList_Click`. Their captions in the layout table carry Alt access keys, so a keyboard user does have a route. Still, someone typing in a field who presses Ctrl+S out of habit gets no dialog and no hint of which key would have worked. These are the three actions for which every desktop has a standard key, so they are the ones I want to cover.

The simplest approach is a `QShortcut` whose `activated` signal goes straight to the three slots. I reject it because a shortcut does not move the focus, and in this window the focus move is what triggers a field's check. GuardField sends the text to the form as it is typed, but `m_form.Leave` runs only from the callback given to the leave guard. A direct connection would therefore save or print a list whose last number has been neither checked nor turned into new totals.

Take a quantity field holding "2,5" when the user presses Ctrl+S. At present nothing happens and the text stays where it is. With a direct connection, the save dialog would open on a state whose quantity text is still "2,5". With the approach I choose, the focus leaves the field first, `Leave` refuses the text because a comma follows the number, the refusal message appears, and the save dialog never opens.

So the key should do what a user does by hand: go to the button and press it. `PressFromKey` gives the button the focus with `Qt::ShortcutFocusReason` and then calls `click()`. The guard's header says that a focus move by any route other than Tab, a mouse press or an access key is checked as it happens, which covers this move. Going through `click()` also keeps the existing connections as the one way into the three slots, so whatever those slots check still applies.

The delicate part is telling whether the text was refused. If the guard puts the focus back during `setFocus`, the window's `focusWidget()` is no longer the button, and the function returns. If the guard instead delays the refusal until the event loop runs again, the button still holds the focus at that moment, but the first GuardField callback has already stored the refusal in `m_refusal`. The shortcut therefore also asks whether `m_refusal` is empty. I have not confirmed which of the two the guard does, and testing both conditions means the shortcut does not depend on it.

I compare with the window's `focusWidget()` rather than calling `hasFocus()` on the button. An accepted leave calls `ShowMessages`, which may open a modal box. Just after such a box closes, the window may not be active again yet, and `hasFocus()` would then return false even though the move was accepted. The action would be dropped without a word. The window's own record of its focus widget does not depend on activation.

Consider the accepted case: the skill level field holds "12" and the user presses Ctrl+P. Today the form has the text "12", but nothing has run the field's leave reaction, and nothing is printed. With the new key, `Leave` accepts the text, `Show` draws the result, and the report is then built from the recomputed state. `ActionDone` is called before the click. The over-level warning probably still waits for any box the button opens, since its header says that it is considered only when no box is open.

Leaving the focus on the button would be a nuisance, because someone who saves in the middle of typing a name expects to go on typing. The function therefore remembers the widget that had the focus and returns to it after the click. Opening a list can hide the silver or shatter-resist column, so the function first checks that this widget is visible. It can also disable the skill level field, and for that no check is needed, since Qt ignores `setFocus` on a disabled widget. In both cases the focus stays on the button. I use `Qt::OtherFocusReason` for the way back, because a plain `QLineEdit` selects its whole text when it is entered by Tab or a shortcut, and the next letter typed would replace the name.

Auto-repeat needs a deliberate choice. A `QShortcut` repeats by default while its key is held, and printing opens no dialog when it succeeds, so holding Ctrl+P a little too long could send several reports to the printer. I switch repetition off for all three keys. Saving and opening lose nothing by it, since their dialogs block the window anyway.

I take the keys from `QKeySequence::StandardKey` instead of writing "Ctrl+S" in the code, so macOS gets its Command keys without a special case. The tool tip is made from the same `QKeySequence` with `NativeText`, which means the text shown always matches the key that works. Qt also offers a tool tip to screen readers as the description of a widget that has none of its own, so the key is probably announced too. The shortcut belongs to `button->window()` and has Qt's default window context, so it works wherever the focus is in the calculator.

Everything fits in this file: the two helpers are free functions, and access to `m_refusal` goes through a small lambda made in ConnectActions. `<functional>` is now used directly here, so I include it along with the two Qt headers. The comment in GuardField explains the life of `m_refusal`. Since the keys now depend on that value, the comment has to mention it.

Tests should cover the key with an accepted and with a refused number. With a report printer set through `SetReportPrinter`, Ctrl+P after typing a valid quantity should produce one report that contains that quantity, and the focus should be back in the field. With "2,5" in the same field, the printer should not be called and the refusal should appear exactly once. A further check can press the key in the character name field and confirm that the text is neither changed nor selected afterwards. The last one can send an auto-repeated key press and expect no second report.

@@ -17,12 +17,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QShortcut>
+
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -65,6 +68,44 @@
     const QString shown = widgets::FromUtf8(text);
     if (field->text() != shown)
         field->setText(shown);
+}
+
+// Runs a button's action from its shortcut key as if the user had gone to the button and pressed
+// it. `nothingRefused` tells whether the field that was left, if any, had its text accepted.
+void PressFromKey(QPushButton *button, const std::function<bool()> &nothingRefused)
+{
+    QWidget *top = button->window();
+    QWidget *from = top->focusWidget();
+    // A shortcut alone moves no focus, and the leave guard checks a field only when the focus
+    // leaves it; without this move the action would run on a text that nothing has checked.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // After a refusal the focus is back in the field, or the refusal still waits to be shown.
+    // The window's own focus widget is asked for, since a message box that has just closed can
+    // leave the window inactive for a moment.
+    if (top->focusWidget() != button || !nothingRefused())
+        return;
+    button->click();
+    // The user goes on where the key was pressed, unless the action has hidden that control; Qt
+    // itself ignores the call for a disabled one. This reason makes no plain field select its
+    // text, which the next letter typed would replace.
+    if (from && from->isVisible())
+        from->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives a button the platform's standard key for its action, besides its Alt access key, and
+// shows that key as the button's tool tip.
+void AddShortcut(QPushButton *button, QKeySequence::StandardKey standardKey,
+                 std::function<bool()> nothingRefused)
+{
+    const QKeySequence key(standardKey);
+    auto *shortcut = new QShortcut(key, button->window());
+    // A key held down a little too long must not print the report several times.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [button, nothingRefused = std::move(nothingRefused)] {
+                         PressFromKey(button, nothingRefused);
+                     });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -141,6 +182,13 @@
     connect(cmdSaveList, &QPushButton::clicked, this, &frmMain::cmdSaveList_Click);
     connect(cmdOpenList, &QPushButton::clicked, this, &frmMain::cmdOpenList_Click);
 
+    // The standard keys click these buttons, so they reach the same slots as the mouse does. A
+    // number field whose text is refused on the way holds the action back.
+    const auto nothingRefused = [this] { return !m_refusal.has_value(); };
+    AddShortcut(cmdPrint, QKeySequence::Print, nothingRefused);
+    AddShortcut(cmdSaveList, QKeySequence::Save, nothingRefused);
+    AddShortcut(cmdOpenList, QKeySequence::Open, nothingRefused);
+
     for (int i = 0; i < form::kRowCount; ++i) {
         const auto at = std::size_t(i);
         widgets::SortedList *list = cboItemName[at];
@@ -170,6 +218,8 @@
     // Leaving a field lets the form judge its text; Show then rewrites the field with what the
     // form kept. A refusal is kept in m_refusal and the first callback returns false; the second
     // callback shows it, and std::exchange empties m_refusal, so each refusal is shown once.
+    // While it waits there, it also holds back an action started by a shortcut key
+    // (PressFromKey).
     m_leaveGuard->Guard(
         field,
         [this, which, row] {
